The tests for the derived hub-height levels compare only a few wind speeds of each 25-entry table, and only some of the modes. A wrong level at 7 m/s or in mode 3 would go unnoticed. Compare all 25 speeds in every mode that a test calculates, and do the same where earlier results must stay. Also cover a hub height below 10 m, where 10 m input moves to lower speeds, and an item whose modes have their data at different speeds. The converted speeds themselves should be checked at every index too. No existing expectation may be lost or loosened.

The tests state their expectations through ExpectHub, which takes pairs of wind speed and level and compares only the speeds it is given. That makes each case short, but the calculation fills a table of 25 levels per mode. Whatever a case does not list is simply not looked at, and nothing in the test output says so.

The hub-height input case shows how much that leaves open. It names 13 speeds and skips 7, 11 to 14, 16 to 19 and 22 to 24 m/s. The entered points are 95 at 5 m/s and 100 at 10 m/s, so the level at 7 m/s must be 97. If the calculation gave 79 there, the present check would still pass, because its pairs go from 6 straight to 8.

The other cases are thinner. The 10 m case looks at five speeds, the zero-roughness case at six, and the case for hub-height input without a wind profile only at 1 and 25 m/s. The case with six modes inspects modes 2 and 5 after its first run, at four and three speeds. A level of mode 0 copied into mode 3 would stay hidden there.

I therefore want the helper to take a complete table instead of a selection. ExpectTable receives a TWindSpeeds, the same type as LwHubHeight, and walks v from 1 to 25. The tolerance stays at 5e-3 and the failure message still names the mode and the speed. Every speed that ExpectHub was given appears in the new tables with the same expected level, so no present check is lost.

I considered keeping ExpectHub and just adding the missing pairs. That would fix today's gaps, but the next case could again leave speeds out without anyone noticing. With a full table, an omission cannot pass silently: a missing number at the end is initialised to 0, and 0 fails against any real level or against -200. The only place where it would agree is a mode without data, and that table is not typed out by hand.

Many of the expected tables consist of one level inside the operating range and -200 elsewhere. Typing 25 equal numbers for those would hide the point of the case, so a small helper, Held, builds them from a level and the first and last speed. The interpolated tables stay as literal figures, five to a row with the speeds noted beside each row, because figures worked out by hand are what these tests rest on. I do not want to recompute the interpolation in the test, since the same mistake could then sit on both sides.

The zero-roughness case gains the most readable check. The usable points are 90 at 4 m/s, 98 at 8 m/s and 99 at 12 m/s. Between 4 and 8 the level rises by 2 per m/s, giving 92, 94 and 96. Between 8 and 12 it rises by 0.25, giving 98.25, 98.5 and 98.75. The present pairs check only 94 and 98.5 of those six interpolated levels. The remaining four pin down that the gaps at 9 and 10 m/s are bridged by one straight line.

The 10 m case has a weakness that a full table alone does not cure. Its two points move to 8.355 and 9.747 m/s, so 9 m/s is the only whole speed between them, and its level of 100.927 is the only interpolated value in the test. A second case with widely spaced points is needed to check interpolation on moved speeds properly.

For that I choose a hub height of 5 m with a roughness of 0.05, which also covers a factor below 1. The factor is ln(100) / ln(200) = 0.869176, so levels of 100 at 10 m/s and 110 at 20 m/s move to 8.692 and 17.384 m/s. The line between them is 90 + 1.150515 v, which gives 100.355 at 9 m/s and 109.559 at 17 m/s. Without the conversion, 9 m/s would still read 100 and 17 m/s would read 107, so both a missing and an inverted factor show up. The header of productlw rules out a hub height at or below the roughness, not one below 10 m, so 5 m is valid input.

The free function deserves the same treatment, because the moved speeds come from the same law. At present the 80 m case compares the entries at indices 0, 5 and 24. A loop over all 25 entries with the factor 1.392472 closes the gap. At index 24 the rounding of that factor contributes about 1.5e-6, which is well inside the tolerance of 1e-5. For 5 m I check 8.69176 and 17.38352, the two speeds that the new table depends on.

In the six-mode case, every mode with data has its single point at 8 m/s, so points taken from the wrong mode would land at the right speed. Checking all six modes catches a wrong level, but points that leak from one mode into another need modes of different shapes. A separate case gives one mode a level at every speed, one mode points at 10 and 12 m/s, and one mode a single point at 25 m/s. The first must come back as entered, the second must pass through 93 at 11 m/s, and the third must hold 104 everywhere. The order matters: if points of the full mode were left over in a buffer, the shorter modes after it would reveal them.

The cases where earlier results must stay already look at all 25 speeds, but only in the first mode. The documented behaviour is that the calculation does nothing at all, so I give the item two modes, put the marker 42 into both tables and expect both to survive. Both modes also have a level at 8 m/s, so a calculation that wrongly went ahead would have data to work on in either of them.

Changing the number of modes may reallocate the mode list, so no reference to a mode should be held across SetNrOfModes. The cases call it first and go through Mode(m) afterwards each time. As documented for the list, new records start with every level at -200, so a mode has exactly the points that the test enters.

The calculation itself needs no change, and all expected figures follow from its documented rules: linear interpolation, constant levels beyond the ends, -200 outside the operating range and 0 for a mode without data. Two rows are worth reading twice in review. One is the rounding in the 5 m table, where three decimals leave an error of at most 0.0005 against the tolerance of 0.005. The other is the limits of Held, where 4 and 20 are both inside the range and 3 and 21 are not, as the present pairs already require.

@@ -4,7 +4,8 @@
  * is moved. The fixture's item then goes through CalcProductLw, which reads the input type, hub
  * height, roughness and cut-in and cut-out speeds and writes LwHubHeight for its modes. Speeds
  * outside the operating range give -200, and input without a usable wind profile leaves the
- * earlier results in place.
+ * earlier results in place. Every derived table is compared at all 25 speeds, so that no level goes
+ * unchecked.
  */
 #include "productlw.h"
 #include "turbineinfo.h"
@@ -25,6 +26,13 @@
     EXPECT_NEAR(s[0], 1.39247, 1e-5);
     EXPECT_NEAR(s[5], 8.35483, 1e-5);
     EXPECT_NEAR(s[24], 25 * 1.392470, 1e-4);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_NEAR(s[std::size_t(k)], (k + 1) * 1.392472, 1e-5) << "index " << k;
+
+    // Below 10 m the factor is less than 1: ln(5 / 0.05) / ln(10 / 0.05) = 0.869176.
+    CalcHubHeightSpeeds(5, 0.05, s, 24);
+    EXPECT_NEAR(s[9], 8.69176, 1e-5);
+    EXPECT_NEAR(s[19], 17.38352, 1e-5);
 
     for (const auto &[H, z0] : {std::pair{0.0, 0.05}, {80.0, 0.0}}) {
         // The -1 can't come out of the calculation, so an entry that was skipped shows.
@@ -54,10 +62,21 @@
         item.SetCutOutSpeed(25);
     }
     TModeInfo &Mode(int m = 0) { return item.ModeInformationList()[std::size_t(m)]; }
-    void ExpectHub(std::initializer_list<std::pair<int, double>> expected, int m = 0)
-    {
-        for (const auto &[v, lw] : expected)
-            EXPECT_NEAR(Mode(m).LwHubHeight[v], lw, 5e-3) << "mode " << m << " at " << v << " m/s";
+    // The table with level lw from first to last m/s and -200 at the other speeds.
+    static TWindSpeeds Held(double lw, int first = 1, int last = 25)
+    {
+        TWindSpeeds levels;
+        levels.Fill(-200);
+        for (int v = first; v <= last; ++v)
+            levels[v] = lw;
+        return levels;
+    }
+    // Compares the whole table. A level left out at the end of a list is 0 and fails.
+    void ExpectTable(const TWindSpeeds &expected, int m = 0)
+    {
+        for (int v = 1; v <= 25; ++v)
+            EXPECT_NEAR(Mode(m).LwHubHeight[v], expected[v], 5e-3)
+                << "mode " << m << " at " << v << " m/s";
     }
 
     TTurbineProductInformation item;
@@ -71,19 +90,11 @@
     Mode().Lw[5] = 95;
     Mode().Lw[10] = 100;
     CalcProductLw(item);
-    ExpectHub({{1, -200},
-               {2, -200},
-               {3, 95},
-               {4, 95},
-               {5, 95},
-               {6, 96},
-               {8, 98},
-               {9, 99},
-               {10, 100},
-               {15, 100},
-               {20, 100},
-               {21, -200},
-               {25, -200}});
+    ExpectTable({{-200, -200, 95, 95, 95,          // 1 to 5 m/s
+                  96, 97, 98, 99, 100,             // 6 to 10
+                  100, 100, 100, 100, 100,         // 11 to 15
+                  100, 100, 100, 100, 100,         // 16 to 20
+                  -200, -200, -200, -200, -200}}); // 21 to 25
 }
 
 TEST_F(ProductLw, TenMetreInputMovedToHubHeight)
@@ -95,7 +106,28 @@
     // 100 + 2 * (9 - 8.355) / 1.392 = 100.927.
     CalcProductLw(item);
     // The points lie at 8.355 and 9.747 m/s.
-    ExpectHub({{1, 100}, {8, 100}, {9, 100.927}, {10, 102}, {25, 102}});
+    ExpectTable({{100, 100, 100, 100, 100,     // 1 to 5 m/s
+                  100, 100, 100, 100.927, 102, // 6 to 10
+                  102, 102, 102, 102, 102,     // 11 to 15
+                  102, 102, 102, 102, 102,     // 16 to 20
+                  102, 102, 102, 102, 102}});  // 21 to 25
+}
+
+TEST_F(ProductLw, HubHeightBelowTenMetresMovesTheInputDown)
+{
+    item.SetHubHeight(5);
+    item.SetRoughness(0.05);
+    item.SetInputType(0);
+    Mode().Lw[10] = 100;
+    Mode().Lw[20] = 110;
+    CalcProductLw(item);
+    // The factor 0.869176 puts the points at 8.692 and 17.384 m/s. The line through them is
+    // 90 + v / 0.869176 = 90 + 1.150515 * v.
+    ExpectTable({{100, 100, 100, 100, 100,                     // 1 to 5 m/s
+                  100, 100, 100, 100.355, 101.505,             // 6 to 10
+                  102.656, 103.806, 104.957, 106.107, 107.258, // 11 to 15
+                  108.408, 109.559, 110, 110, 110,             // 16 to 20
+                  110, 110, 110, 110, 110}});                  // 21 to 25
 }
 
 TEST_F(ProductLw, ZeroRoughnessLeavesTenMetreSpeedsUnconverted)
@@ -109,7 +141,11 @@
     Mode().Lw[12] = 99;
     CalcProductLw(item);
     // The value at 10 lies on the line from 8 to 12: 98 + 1 * 2 / 4 = 98.5.
-    ExpectHub({{3, 90}, {6, 94}, {8, 98}, {10, 98.5}, {12, 99}, {13, 99}});
+    ExpectTable({{90, 90, 90, 90, 92,      // 1 to 5 m/s
+                  94, 96, 98, 98.25, 98.5, // 6 to 10
+                  98.75, 99, 99, 99, 99,   // 11 to 15
+                  99, 99, 99, 99, 99,      // 16 to 20
+                  99, 99, 99, 99, 99}});   // 21 to 25
 }
 
 TEST_F(ProductLw, ModesWithoutDataOrOutsideTheRange)
@@ -121,8 +157,9 @@
     item.SetCutInSpeed(4);
     item.SetCutOutSpeed(20);
     CalcProductLw(item);
-    ExpectHub({{3, -200}, {4, 0}, {20, 0}, {21, -200}}, 2); // a mode without data gives 0
-    ExpectHub({{4, 105}, {20, 105}, {21, -200}}, 5);        // one point: held everywhere
+    // Within the range a mode without data gives 0, and a single point is held everywhere.
+    for (int m = 0; m < 6; ++m)
+        ExpectTable(Held(m == 2 ? 0 : 100 + m, 4, 20), m);
 
     // With cut-in above cut-out no speed is in range, so even the levels of the first run must be
     // overwritten by -200.
@@ -132,6 +169,29 @@
     for (int m = 0; m < 6; ++m)
         for (int v = 1; v <= 25; ++v)
             ASSERT_DOUBLE_EQ(Mode(m).LwHubHeight[v], -200) << m << " " << v;
+}
+
+TEST_F(ProductLw, EachModeFollowsItsOwnPoints)
+{
+    item.SetNrOfModes(3);
+    item.SetInputType(1);
+    // The mode with the most points comes first, so that points left over from it would show in
+    // the others.
+    TWindSpeeds everySpeed;
+    for (int v = 1; v <= 25; ++v)
+        everySpeed[v] = 80 + v;
+    Mode(0).Lw = everySpeed;
+    Mode(1).Lw[10] = 90;
+    Mode(1).Lw[12] = 96;
+    Mode(2).Lw[25] = 104;
+    CalcProductLw(item);
+    ExpectTable(everySpeed, 0); // entered at each hub-height speed: nothing to interpolate
+    ExpectTable({{90, 90, 90, 90, 90,       // 1 to 5 m/s
+                  90, 90, 90, 90, 90,       // 6 to 10
+                  93, 96, 96, 96, 96,       // 11 to 15
+                  96, 96, 96, 96, 96,       // 16 to 20
+                  96, 96, 96, 96, 96}}, 1); // 21 to 25
+    ExpectTable(Held(104), 2);
 }
 
 TEST_F(ProductLw, WithoutAWindProfileThePreviousResultsStay)
@@ -152,17 +212,21 @@
         {"roughness above 10 m", 80, 12, 0},
         {"negative roughness", 80, -0.05, 0},
     };
+    item.SetNrOfModes(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         item.SetHubHeight(c.H);
         item.SetRoughness(c.z0);
         item.SetInputType(c.inputType);
-        Mode().Lw[8] = 100;
         // A marker that survives only if the calculation returns before it writes anything.
-        Mode().LwHubHeight.Fill(42);
+        for (int m = 0; m < 2; ++m) {
+            Mode(m).Lw[8] = 100;
+            Mode(m).LwHubHeight.Fill(42);
+        }
         CalcProductLw(item);
-        for (int v = 1; v <= 25; ++v)
-            ASSERT_DOUBLE_EQ(Mode().LwHubHeight[v], 42) << v;
+        for (int m = 0; m < 2; ++m)
+            for (int v = 1; v <= 25; ++v)
+                ASSERT_DOUBLE_EQ(Mode(m).LwHubHeight[v], 42) << m << " " << v;
     }
 }
 
@@ -174,7 +238,7 @@
     item.SetInputType(1);
     Mode().Lw[8] = 100;
     CalcProductLw(item);
-    ExpectHub({{1, 100}, {25, 100}});
+    ExpectTable(Held(100));
 }
 
 } // namespace
